Importing JSON is needlessly expensive when row objects do not list their members in column order or leave some columns out. Every such row has its member names indexed afresh, and names that are already columns are offered again as new ones, even when thousands of consecutive rows list the same names in the same order. Matching names to columns should be worked out again only when a row's names or their order differ from the row before. The resulting columns, rows, their order and the errors must stay as they are, and an import must remain stoppable.

readRowArray goes over an array of row objects twice. The column pass collects every member name into the relation's header, and the row pass builds one tuple per object over the finished header. Both passes have a cheap path for rows whose members stand exactly at their columns' positions. Every other row falls onto a path that does much more work, and does it again for each row.

In the row pass the expensive part is MemberFinder. It is constructed per row, and its first failed guess fills an unordered_map with all of that row's member names. One misplaced or missing member is enough to trigger this. A missing member always triggers it, because absence can only be established by looking in the index. The map dies with the row, so the next row with the same names builds an identical one.

Rows that lack a column pay once more. PartialHeaders::forColumns builds a std::string key from the present flags for each such row, only to find a header it has usually made already. In the column pass, a member that is not at its own column's position goes to AddColumn even when the column exists. AddColumn ignores a name already present, but it has to resolve the name through ValidName first, which returns a std::string.

None of this is exotic input. JSON written by this program lists members in column order, but files from elsewhere omit empty fields or use their own order. A document with two arrays of differently named members suffices: by the time the second array is read, the header begins with the first array's columns, so every row of the second array lacks some columns and misses the positional guess.

What these rows have in common is that they come in runs. Consecutive objects nearly always carry the same names in the same order, so the mapping from columns to members that holds for one row holds for the next. I therefore want to keep the names of the last row and work out the mapping only when they change. A small class, MemberNames, holds those names as string_views into the document and reports whether a new object changed them. The views stay valid because the JsonDocument in AssignJSON outlives the reading of its arrays.

The comparison itself costs about what the positional guess costs today: one name comparison per member. Well-ordered rows should therefore not become slower in any way that matters. MemberNames must also treat the first object as a change even if it is empty, because an array that starts with an empty object still needs a mapping and a header; a separate taken_ flag covers that.

When the names do change, I turn the lookup around. Instead of indexing the row's members and asking for each column, I ask the header for each member, since Header already has a name index that lives as long as the header does. A helper, columnOf, tries a guessed position first and then indexOf. In the row pass the guess is the column after the previous member's, so a row that skips columns but keeps their order needs a hash lookup only just after each gap. The result is kept in a RowLayout: the member positions in column order, and the header of the row's columns.

I considered keeping MemberFinder and only reusing its map between rows. That would save the map but still probe it per column, and it would leave the partial header key and the AddColumn calls as they are. I also considered a table of all layouts seen, keyed by their names. That would help arrays that alternate between shapes, but forming the key costs roughly as much as working the layout out again. One remembered layout is simpler, and a change of layout reuses its vectors' storage and builds no per-row map.

Take the array [{"a":"1","b":"x"},{"b":"y","a":"2"},{"b":"z","a":"3"}] read into an empty relation. Today the second and third rows each send "b" and "a" to AddColumn, although both are columns by then. In the row pass each of the two rows builds a map of two entries, because its member 0 is "b" while column 0 is "a". With the layout, the second row changes the names and gives member positions 1 and 0 for columns a and b. The third row repeats the names, so its values are read straight from members 1 and 0 as "3" and "z". The tuples are the same in both cases.

Now take [{"k":"a","g":"1"},{"k":"b"},{"k":"c","g":"1"}]. Today the second row's search for g guesses position 1, which is past its single member, so it builds a map to learn that g is missing, then a key for the header of k alone. With the layout, the member count differs from the previous row, k is found at the guessed column 0, and the member list is just position 0 over that same partial header. The third row changes the names back, and both of its guesses hit. The second row still has no g column at all, rather than an empty one, which a relation's users can tell apart.

The edge cases must come out as before. A row has the full header exactly when its member list is as long as the header, and this includes a relation without columns holding empty objects. An empty object in a relation with columns still gets a header without names. Two members cannot claim one column, because the document merges repeated names within an object. AddColumn can also resolve an indirect name such as "v^" to another column name; today the value of such a member is not found under the column's name, and it stays unread because indexOf does not know the member's name either.

Errors keep their place as well. requireNode still runs on each row before its names are looked at. An invalid name is not in the header, so it reaches AddColumn at its first occurrence and raises there, with the columns before it already added. Skipping a row that repeats the previous names cannot hide an error, since the previous row would already have raised it. New columns are also added in the order in which their names first appear, so the header's order is unaffected.

Stopping needs some attention, because yieldPoint throws from inside these loops. The name comparison calls it per member, the working out of a layout per member and per column, and the reading of values per value, so a very wide row cannot hold up a stop. A stop halfway through takeFrom leaves the names half updated, but the exception also ends readRowArray, and both helper objects go with it. The yield after each row stays, so a run of empty objects in the row pass can still be stopped.

Tests should pin the transitions rather than the speed: rows in reversed order followed by rows in column order, a row lacking a column between two complete rows, an empty object first and in the middle, and two arrays with different names in one document. Each should check the header's order, the values, and which columns a row really has. Nested values deserve a case in a reordered row, because their compact texts live in nodeTexts and the string_views in values point into it; reserving room for one text per member read keeps those views valid. A case with an invalid name that first occurs in a later row would confirm that it is still reported.

@@ -1,6 +1,11 @@
 // The JSON relation text: the writer's fixed layout, and the reader that
-// takes the rows of every array of objects under the document's root.
+// takes the rows of every array of objects under the document's root. The
+// reader matches member names to columns once per run of rows that list the
+// same names in the same order.
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DocumentError.h"
 #include "JsonDocument.h"
@@ -66,6 +71,42 @@
     if (!v.isNode()) throw DocumentError(std::string("JSON ") + where + " is not an object or an array");
 }
 
+// The member names of the row object looked at last, in document order (they
+// point into the document). Most arrays are runs of rows with the same names
+// in the same order, so what was worked out for one row holds for the next.
+class MemberNames {
+public:
+    // Takes the names of object. Returns whether they differ, in themselves
+    // or in their order, from those held before; true for the first object.
+    bool takeFrom(const JsonValue& object) {
+        bool changed = !taken_ || names_.size() != object.count();
+        taken_ = true;
+        names_.resize(object.count());
+        for (size_t m = 0; m < names_.size(); ++m) {
+            const std::string_view name = object.memberName(m);
+            if (names_[m] != name) {
+                names_[m] = name;
+                changed = true;
+            }
+            yieldPoint();
+        }
+        return changed;
+    }
+    size_t size() const { return names_.size(); }
+    std::string_view operator[](size_t m) const { return names_[m]; }
+
+private:
+    std::vector<std::string_view> names_;
+    bool taken_ = false;
+};
+
+// The position of the column named name, or Header::npos. The column at
+// guess is tried before the header's index.
+size_t columnOf(const Header& header, std::string_view name, size_t guess) {
+    if (guess < header.size() && header[guess] == name) return guess;
+    return header.indexOf(name);
+}
+
 // Rows that lack some of the columns are built over a header of the columns
 // they have; such headers are made once per set of columns.
 class PartialHeaders {
@@ -87,78 +128,86 @@
     std::unordered_map<std::string, HeaderRef> made_;
 };
 
-// Finds the members of row objects by name. Rows written by this system
-// list their members in column order, so the member at the column's own
-// position is tried first; other rows pay for a name index.
-class MemberFinder {
+// Where a row object keeps the values of the columns. It is worked out anew
+// only for a row whose member names are not those of the row before it.
+class RowLayout {
 public:
-    explicit MemberFinder(const JsonValue& object) : object_(object) {}
-    // The position of the member named name, or npos.
-    size_t find(std::string_view name, size_t guess) {
-        if (guess < object_.count() && object_.memberName(guess) == name) return guess;
-        if (!indexed_) {
-            at_.reserve(object_.count());
-            for (size_t m = 0; m < object_.count(); ++m) at_.emplace(object_.memberName(m), m);
-            indexed_ = true;
-        }
-        const auto it = at_.find(name);
-        return it == at_.end() ? std::string_view::npos : it->second;
-    }
+    explicit RowLayout(HeaderRef full) : full_(std::move(full)), present_(full_->size()) {}
+    // Makes this the layout of row.
+    void fit(const JsonValue& row) {
+        if (!names_.takeFrom(row)) return;
+        memberOf_.assign(full_->size(), Header::npos);
+        size_t next = 0;  // rows mostly keep the column order, with gaps
+        for (size_t m = 0; m < names_.size(); ++m) {
+            const size_t c = columnOf(*full_, names_[m], next);
+            // An indirect name ("v^") is no column's own: it is not read.
+            if (c != Header::npos) {
+                memberOf_[c] = m;
+                next = c + 1;
+            }
+            yieldPoint();
+        }
+        members_.clear();
+        for (size_t c = 0; c < memberOf_.size(); ++c) {
+            present_[c] = memberOf_[c] != Header::npos;
+            if (present_[c]) members_.push_back(memberOf_[c]);
+            yieldPoint();
+        }
+        header_ = members_.size() == full_->size() ? full_ : partial_.forColumns(*full_, present_);
+    }
+    // The header of the columns the row has.
+    const HeaderRef& header() const { return header_; }
+    // The position of the member of each of those columns, in column order.
+    const std::vector<size_t>& members() const { return members_; }
 
 private:
-    const JsonValue& object_;
-    std::unordered_map<std::string_view, size_t> at_;
-    bool indexed_ = false;
+    const HeaderRef full_;
+    std::vector<bool> present_;     // per column of full_
+    std::vector<size_t> memberOf_;  // per column of full_, npos where it is missing
+    std::vector<size_t> members_;
+    HeaderRef header_;
+    MemberNames names_;
+    PartialHeaders partial_;
 };
 
 void readRowArray(Relation& r, const JsonValue& rows) {
-    // Column pass: every member name of every object, in order.
+    // Column pass: every member name of every object, in order. A row with
+    // the names of the row before it has no column to add.
+    MemberNames names;
     for (size_t i = 0; i < rows.count(); ++i) {
         const JsonValue row = rows.at(i);
         requireNode(row, "row");
         if (row.isArray()) continue;
-        for (size_t m = 0; m < row.count(); ++m) {
-            // A member named as the column at its own place (rows of one
-            // layout) is a column already: adding it would change nothing.
-            const std::string_view name = row.memberName(m);
-            if (m >= r.header->size() || (*r.header)[m] != name) r.AddColumn(name);
+        if (!names.takeFrom(row)) continue;
+        for (size_t m = 0; m < names.size(); ++m) {
+            if (columnOf(*r.header, names[m], m) == Header::npos) r.AddColumn(names[m]);
             yieldPoint();
         }
     }
     // Row pass, over the columns as they stand now.
-    const HeaderRef header = r.header;
-    const size_t columns = header->size();
-    PartialHeaders partial;
+    RowLayout layout(r.header);
     std::vector<std::string_view> values;
     std::vector<std::string> nodeTexts;  // the texts of nested values, which values points into
-    std::vector<bool> present(columns);
     text_internal::RowBatch batch(r.tuples);
     for (size_t i = 0; i < rows.count(); ++i) {
         const JsonValue row = rows.at(i);
         if (row.isArray()) continue;
-        MemberFinder members(row);
+        layout.fit(row);
         values.clear();
         nodeTexts.clear();
-        nodeTexts.reserve(columns);  // no reallocation: values keep pointing into it
-        bool all = true;
-        for (size_t c = 0; c < columns; ++c) {
-            const size_t m = members.find((*header)[c], c);
-            present[c] = m != std::string_view::npos;
-            if (present[c]) {
-                // A scalar's text is read where the document keeps it.
-                const JsonValue value = row.at(m);
-                if (value.isNode()) {
-                    nodeTexts.push_back(value.compactText());
-                    values.push_back(nodeTexts.back());
-                } else {
-                    values.push_back(value.text());
-                }
+        nodeTexts.reserve(layout.members().size());  // no reallocation: values keep pointing into it
+        for (const size_t m : layout.members()) {
+            // A scalar's text is read where the document keeps it.
+            const JsonValue value = row.at(m);
+            if (value.isNode()) {
+                nodeTexts.push_back(value.compactText());
+                values.push_back(nodeTexts.back());
             } else {
-                all = false;
-            }
-            yieldPoint();
-        }
-        batch.add(Tuple::Make(all ? header : partial.forColumns(*header, present), values));
+                values.push_back(value.text());
+            }
+            yieldPoint();
+        }
+        batch.add(Tuple::Make(layout.header(), values));
         yieldPoint();
     }
     batch.flush();
